Icons made from the program's SVG pictures are sharp only at a fixed list of sizes. At any size between those, or below 16 pixels, the icon is a shrunken copy of a larger pixmap, so thin lines turn soft. Display scales such as 1.25 and 1.5 ask for such sizes routinely.

An icon should be rendered from its SVG at the pixel size asked for, up to 256 pixels, both when it is painted and when a pixmap is taken. The sizes an icon reports as available, its pixmap dimensions and the 256-pixel limit should stay as they are.

Draw opens the SVG once, renders it into one square pixmap for each entry of kSizes, and returns a plain QIcon holding those ten pixmaps. After that the SVG is out of the picture. When someone asks for a size that is not in the list, QIcon can only take a larger pixmap and scale it down. The vector source, which could give a sharp result at that size, is never consulted again.

The comment on kSizes shows that the list was chosen with whole scale factors in mind: each size comes with its double for screens with two device pixels to one. Fractional factors fall between the entries. A 16-pixel icon at a scale of 1.25 needs 20 pixels, and a 22-pixel icon at 1.5 needs 33 pixels, and neither number is in kSizes. The program also paints the link catcher's picture into rect(), whose size in device pixels follows the scale too.

Extending kSizes is the obvious small remedy, but I reject it. Every new scale factor would need its own entries, and each entry is rendered up front for every picture. The list also serves as the icon's available sizes, which window managers and trays may read to decide what to transfer, so it should stay short and unchanged.

Instead I give the icon its own QIconEngine, DrawnIcon, which keeps the existing ten-pixmap icon as usual_ and remembers the resource path. For a side that is in kSizes, it answers from usual_. For another side, it renders the SVG at exactly that side and keeps the result in a map, others_, so a widget that repaints at the same size does not parse the SVG each time. The rendering steps move into one function, Render, so both routes fill the pixmap with transparency, render the whole picture and end the painter in the same way.

Take a request for a 20 by 20 pixmap. Today the smallest pixmap that is large enough is the 22-pixel one, and it is resampled to 20, which smears one-pixel lines. With DrawnIcon, the side is 20, it is not in kSizes, and the SVG is rendered straight into a 20-pixel pixmap. A request for 22 pixels at a ratio of 1.5 goes the same way: 33 pixels come from the 44-pixel pixmap today, and from a 33-pixel rendering afterwards. A request for 32 by 32 still takes the 32-pixel pixmap from usual_.

The extra pixmaps sit in small QIcons of their own rather than being added to usual_. Adding them to usual_ would make availableSizes grow according to what had been painted before, and that list should not depend on history. Keeping them as QIcons, rather than bare pixmaps, means that the disabled and selected looks are still produced by Qt from the mode that is passed on. The map is bounded as well: sides run from 1 to 256 and ten of them belong to usual_, so it can hold at most 246 entries.

The upper limit needs care. A request for 300 by 300 gives a 256-pixel pixmap today, and I keep that by including the last entry of kSizes in the minimum. Rendering larger pixmaps would change the dimensions that callers receive, which is a separate decision. Because the limit is read from the end of the array, the comment on kSizes has to say that the greatest size comes last. An empty size is handed to usual_ untouched, so it gets the same answer as before.

A request that is not square has to give a square pixmap as well, because the pictures are rendered into squares. Taking the smaller of width and height gives the same dimensions as fitting a square pixmap into the request does now, so 40 by 20 still yields 20 by 20, only drawn at that size. The base class's actualSize returns the size it is given, which would break alignment when a QIcon is painted into a wide rectangle. I therefore forward actualSize to usual_, and QIcon passes paint an aligned square.

In paint, the side must be counted in device pixels, so I multiply the rectangle's size by the ratio of the painter's device before asking for the pixmap. TrayIconFromHandle wraps the icon from IconFromHandle, so the tray picture should gain the same sharpness without further work. The cached icon owns the extra pixmaps, and clearing Drawn() releases them together with the usual ones, provided no caller still holds a copy of the icon. The comment in IconFromHandle about each picture being drawn once has to be narrowed to the sizes in kSizes.

A test should compare the 20-pixel image of a picture with the SVG rendered directly at 20 pixels, and do the same for 22 pixels at a ratio of 1.5. It should also pin down that availableSizes is the same after such requests as before them, that 300 by 300 still yields 256 by 256, and that a wide rectangle painted with left alignment puts the picture at the left.

@@ -1,6 +1,7 @@
 /*
  * Turns names of SVG pictures in the program's resources into integer handles, and handles into
- * QIcons drawn at each size in kSizes. LoadIcon checks that the resource exists and records the
+ * QIcons that offer the sizes in kSizes and draw any other size, up to the greatest of those, when
+ * it is asked for. LoadIcon checks that the resource exists and records the
  * name; IconFromHandle draws a name's icon the first time it is asked for and caches it.
  * TrayIconFromHandle wraps that icon so that it can go by the theme's symbolic name while still
  * painting the picture itself.
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 namespace pellago {
 namespace {
 
-// With each size comes its double, for screens with two device pixels to one of a window.
+// With each size comes its double, for screens with two device pixels to one of a window. These are
+// the sizes that an icon reports as available. The greatest comes last; nothing is drawn larger.
 constexpr int kSizes[] = {16, 22, 24, 32, 44, 48, 64, 96, 128, 256};
 
 /// The names of the pictures; a picture's handle is its place here plus one.
@@ -45,21 +48,65 @@
     return QStringLiteral(":/pellago/icons/%1.svg").arg(QString::fromStdString(name));
 }
 
+/// The whole picture, scaled to a square pixmap with this side.
+QPixmap Render(QSvgRenderer& renderer, int side) {
+    QPixmap pixmap(side, side);
+    // Filled first, since a new QPixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // The painter is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+/// A picture that is drawn from its SVG at the very size asked for, not shrunk from a larger pixmap.
+class DrawnIcon final : public QIconEngine {
+public:
+    DrawnIcon(QIcon usual, QString path) : usual_(std::move(usual)), path_(std::move(path)) {}
+
+    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return usual_.pixmap(size, 1.0, mode, state);
+        const int side = std::min({size.width(), size.height(), *std::rbegin(kSizes)});
+        return WithSide(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    // QIcon aligns the picture by this size, so it must be the square that is really drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return usual_.actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return usual_.availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+private:
+    /// An icon that has a pixmap with exactly this side.
+    const QIcon& WithSide(int side) {
+        if (std::find(std::begin(kSizes), std::end(kSizes), side) != std::end(kSizes)) return usual_;
+        auto& other = others_[side];
+        if (other.isNull()) {
+            QSvgRenderer renderer(path_);
+            other.addPixmap(Render(renderer, side));
+        }
+        return other;
+    }
+
+    QIcon usual_;
+    QString path_;
+    // By side. Kept apart from usual_, whose pixmaps are the available sizes.
+    std::map<int, QIcon> others_;
+};
+
 QIcon Draw(const std::string& name) {
-    // The whole picture is rendered into each square pixmap, scaled to that pixmap's size.
-    QSvgRenderer renderer(ResourcePath(name));
-    QIcon icon;
-    for (const int size : kSizes) {
-        QPixmap pixmap(size, size);
-        // Filled first, since a new QPixmap's contents are undefined.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // The painter is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    const auto path = ResourcePath(name);
+    QSvgRenderer renderer(path);
+    QIcon usual;
+    for (const int size : kSizes) usual.addPixmap(Render(renderer, size));
+    return QIcon(new DrawnIcon(usual, path));
 }
 
 bool IsHandle(std::int32_t handle) {
@@ -114,8 +161,8 @@
     // goes in.
     if (drawn.empty()) qAddPostRoutine([] { Drawn().clear(); });
     auto& icon = drawn[handle];
-    // A null QIcon, as operator[] inserts it, marks a picture not yet drawn, so each is drawn
-    // once.
+    // A null QIcon, as operator[] inserts it, marks a picture not yet drawn, so the sizes in
+    // kSizes are drawn once.
     if (icon.isNull()) icon = Draw(NameOf(handle));
     return icon;
 }
